The 16 and 24 pixel entries of the Windows icon are the full 128-unit drawing scaled down. At those sizes the spokes and radio waves are thinner than a pixel and turn into a grey haze, and the blue background has a half-transparent edge. These are the sizes that Windows shows most often, so the icon should be readable there. We want the small entries to show a simpler, bolder version of the same motif: flywheel, radio link and orange arrow, with crisp edges. Entries of 32 pixels and larger must look exactly as they do now.

Icon draws one picture for whatever size it is given. It creates a transparent image, scales the painter by size / 128.0 and draws the motif in the units of the 128 x 128 grid. The size influences nothing but the image's dimensions and that scale factor, so a 16 pixel entry contains all the detail of a 256 pixel one, only smaller.

That is the cause of the poor small icons. At 16 pixels one unit is an eighth of a pixel, so the spoke pen of width 5 gives a line of 0.625 pixels. The waves use the same width and come out equally thin. Antialiasing cannot show such a line at full strength, so it mixes the colour with the blue behind it. At 24 pixels the same pen gives 0.9375 pixels, which is still less than one.

The background suffers from placement and not from thickness. Its rectangle starts at 4 units, which is 0.5 pixels at 16 and 0.75 pixels at 24. The outermost row and column of pixels are therefore only partly covered, and the square gets a soft border. At large sizes this margin is a pleasant frame, but at 16 pixels it only costs sharpness.

One remedy is to keep the drawing and enforce a minimum pen width of one pixel. That would help the individual lines, but it would also push three spokes, a hub and two waves closer together in a space that is already crowded. At 16 pixels there is too much in the picture, so the better remedy is to leave things out. I therefore want a second drawing for small sizes, with the motif reduced to the rim, the hub, one wave and the arrow.

Icon keeps its signature and its job of preparing the image and the painter. It then chooses between DrawFull, which holds today's drawing, and DrawSmall. The limit is size < 32, so 16 and 24 take the small drawing, while 32 itself takes the full one. At 32 pixels the pen of width 5 already gives 1.25 pixels, which is enough to show a line.

The small drawing stays on the 128-unit grid, so the painter's scale serves both. I place the straight edges on multiples of 16 units, because 16 units are exactly 2 pixels at size 16 and exactly 3 pixels at size 24. The arrow's shaft runs from 96 to 112, which is pixels 12 to 14 at size 16 and pixels 18 to 21 at size 24. The base of the head at 80 and the foot at 112 are also whole pixels at both sizes. The background fills the square from 0 to 128, so its straight sides have no partly covered pixels.

The wheel keeps its radius of 34 units, but its pen grows from 8 to 12 and its centre moves from (52, 74) to (48, 80). The outer edge of the rim is then 40 units from the centre. At 16 pixels its left extreme is at pixel 1 exactly, where today it is at 1.75. The rim becomes 1.5 pixels thick instead of 1, and the hub with radius 8 is 2 pixels across. Both drawings need the same two ellipses, so a helper, DrawWheel, takes the centre, the rim's width and the hub's radius.

Only one wave remains, with a pen of 8 units, which gives 1 pixel at size 16 and 1.5 pixels at size 24. Its rectangle starts at 84 and 20, so the stroke covers 80 to 88 at its left end and 16 to 24 at its top end. At 16 pixels these are whole pixels. The lower end of the arc lies about 49.5 units from the wheel's centre. After half the wave's width and the rim's outer radius are taken off, about 5.5 units of blue remain between the two.

The arrow's outline needs care. A pen is centred on the path, so half of its width covers the fill. The full drawing uses a pen of 3, which is harmless, but that gives under half a pixel of separation at size 16. A pen of 16 gives a whole pixel outside the arrow, yet drawn over the fill it would hide the 16-unit shaft completely. DrawSmall therefore strokes the outline first and fills the arrow afterwards, so that only the outer half of the stroke remains. Where that stroke passes the right border, the image simply clips it.

The colours are now needed in two functions, so I give the three of them names at namespace level instead of repeating the strings. A QColor built from a hex string should need no application object, so constructing them before main is probably fine. The values stay the same. DrawFull makes its painter calls in today's order with today's numbers, so the pixels from 32 upwards do not change.

The comment at the top should mention the second drawing, because it describes the icon as one rendering of packaging/fota.svg. It also says that the icon is kept in the sources, so changing this program alone does not change what Windows displays. The target windows-icon has to be run once afterwards, and the resulting fota.ico has to be stored with the source. The SVG does not need to change, since it remains the model for the full drawing.

A test could render 32 and 256 pixels with the present and the new code and compare the images pixel by pixel, which pins down that large sizes are untouched. For 16 pixels it could check that the middle of the left edge is fully opaque blue, where it is only half covered today. It could also check that pixels 12 and 13 of a row through the shaft are pure orange. Whether the small motif is pleasant to look at remains a question for the eye, at real size and on both light and dark taskbars.

@@ -1,7 +1,9 @@
 // Draws the program's icon (packaging/fota.svg: a trainer's flywheel, the
 // radio link and an arrow up) into the Windows icon file
 // ui/win32/resources/fota.ico, at the sizes Windows shows (16 to 256 pixels,
-// each a PNG entry). Run through the build target `windows-icon`; the icon is
+// each a PNG entry). The sizes below 32 pixels get a simpler and bolder drawing
+// of the same motif, since the thin lines of the full one blur there.
+// Run through the build target `windows-icon`; the icon is
 // kept in the sources so that a Windows build needs neither Qt nor a display.
 //
 //   fota-make-icon OUTPUT.ico
@@ -17,31 +19,35 @@
 
 namespace {
 
+const QColor kBlue("#1f4e79");
+const QColor kLightBlue("#9fd3ff");
+const QColor kOrange("#f39c12");
+
+// The flywheel without its spokes: a rim of the given width and a hub of the
+// given radius.
+void DrawWheel(QPainter& p, QPointF center, double rim, double hub) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, rim));
+    p.drawEllipse(center, 34, 34);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(center, hub, hub);
+}
+
 // The drawing of packaging/fota.svg, on its 128 x 128 grid.
-QImage Icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 128.0, size / 128.0);
-    const QColor blue("#1f4e79");
+void DrawFull(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 8));
-    p.drawEllipse(QPointF(52, 74), 34, 34);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(52, 74), 7, 7);
+    DrawWheel(p, QPointF(52, 74), 8, 7);
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(52, 74), QPointF(52, 44));
     p.drawLine(QPointF(52, 74), QPointF(78, 89));
     p.drawLine(QPointF(52, 74), QPointF(26, 89));
 
     // The radio waves: quarter circles from the left end up to the top end.
-    p.setPen(QPen(QColor("#9fd3ff"), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kLightBlue, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(84, 20, 28, 28), 90 * 16, 90 * 16);
     p.drawArc(QRectF(84, 18, 52, 52), 90 * 16, 90 * 16);
@@ -55,9 +61,53 @@
     arrow.lineTo(112, 74);
     arrow.lineTo(112, 112);
     arrow.closeSubpath();
-    p.setPen(QPen(blue, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(QColor("#f39c12"));
+    p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(kOrange);
     p.drawPath(arrow);
+}
+
+// The same motif for the small sizes, on the same grid: no spokes, one wave,
+// thicker lines. 16 units are whole pixels at both 16 and 24 pixels, so the
+// straight edges lie on multiples of 16.
+void DrawSmall(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(0, 0, 128, 128), 22, 22);
+
+    DrawWheel(p, QPointF(48, 80), 12, 8);
+
+    p.setPen(QPen(kLightBlue, 8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(84, 20, 52, 52), 90 * 16, 90 * 16);
+
+    QPainterPath arrow;
+    arrow.moveTo(96, 112);
+    arrow.lineTo(96, 80);
+    arrow.lineTo(84, 80);
+    arrow.lineTo(104, 48);
+    arrow.lineTo(124, 80);
+    arrow.lineTo(112, 80);
+    arrow.lineTo(112, 112);
+    arrow.closeSubpath();
+    // The outline goes below the fill, so that it does not thin the arrow.
+    p.setPen(QPen(kBlue, 16, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+    p.fillPath(arrow, kOrange);
+}
+
+// The icon at one size. At 16 and 24 pixels the spokes and waves of the full
+// drawing are less than a pixel wide, so the small drawing takes its place.
+QImage Icon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 128.0, size / 128.0);
+    if (size < 32) {
+        DrawSmall(p);
+    } else {
+        DrawFull(p);
+    }
     return image;
 }
 
